The kept-replay tests mostly check that a replay file exists. Only the newest table entry's replay is read back, so a survivor's file, or the last round's, could hold another round and still pass. A save that succeeds through the score table and keeps its replay has no case here, nor does a second last-round replay taking the place of the first. Please have these tests read what was kept and compare it with the round it stands for, and cover both cases. The failed-write case should also show that the obstructing file is left alone.

The replays kept beside the table matter only if each file holds the round its name promises. In the pushed-out scenario, the loop over `highScores` asks `entryHasReplay(e)` and nothing more, and the last round's replay gets a plain `fs::exists`. Only `highScores[0]` is read back with `readReplayFile`, and there the name, score, frames and running frames are compared. Every other file can hold anything and the test still passes.

A concrete wrong result shows the gap. Suppose `keepEntryReplay` wrote the new CAT round, with its 250 points, over the file of a surviving entry with 190 points. Under the present loop, `entryHasReplay` finds a file for that entry and the expectation holds. Once the loop reads the file, its header gives 250 where the entry says 190, and the score comparison fails with that file's path in the trace. The same reading catches a replay cut short on disk, because `readReplayFile` refuses it and says why.

The last round's file has the same weakness. It must survive the pushing out, and mere existence does not show that it survived untouched. The `pushedOut` entry is the right thing to compare it with, because the last-round replay is kept just before that entry is copied out, from a round played for the same place. If `keepEntryReplay` also refreshed `last.swr` by mistake, the file would carry 250 points and the present check would not notice. The contract of `keepEntryReplay` speaks only of the entry's own file and of those of entries no longer in the table, so the older contents are what I should expect.

I want one place that knows what a replay from `playRound` looks like. `expectRoundAt` reads a path and compares seed, score, kills, saves, frames and running frames. The score, kills and frames come from the entry. The other three are fixed by `playRound`, so I give them names next to it: `roundSeed` is 7, `roundSaved` is 10 and `loggedFrames` is 3. Repeating those literals in the expectations would work, but a later change to `playRound` would then leave them quietly out of step.

The entry's name needs separate treatment. A replay kept for a table entry is stamped with that entry's name, so `expectEntryReplay` compares `kept.header.name` with `e.name`. For `last.swr` I don't know from the contract which name the header carries, since `keepLastRoundReplay` takes no entry. I leave the name out of `expectRoundAt` rather than guess, and the numbers are enough to tell the rounds in these tests apart.

`expectRoundAt` returns the `Replay`, so that the caller can look further without reading the file twice. GoogleTest's fatal assertions only work in functions returning `void`, so the read is checked with `EXPECT_TRUE`. When a file can't be read, the header comparisons that follow run on a default header and add some failures of their own. That is noisy but harmless, because the first message still holds the reason in `why`, and `SCOPED_TRACE` names the file. An out parameter with a fatal assertion would be quieter, at the price of a clumsier call in the loop.

With the loop reading every entry, the separate block for `highScores[0]` has nothing left of its own. It checks CAT, 250, 900 and 3 running frames, and the loop checks the same fields for place 0 against the entry the test put there, plus seed, kills and saves. Keeping both would mean reading that file twice for the same answer. The check of the file's permissions just below concerns the file itself and not the replay in it, so it stays where it is.

The other gap is the ordinary path. The failed-write case goes through `saveHighScore`, with a plain file standing where the folder should be, and that is the only place here where a whole save meets a replay. A save that works is what players meet every time, yet nothing here checks that it leaves a readable replay under the entry's name. The set-up for it is the same as in the failing case, so I move it into `saveRound`, which fills `game.rescuePoints` and `roundEntry` from an entry, plays the round and saves it.

The comment in the failing case carries a detail that must not get lost: `roundEntry` keeps 0 points, and the score saved is `game.rescuePoints`. `saveRound` keeps it that way by starting from `RoundEntry{}` and setting only the name, kills and frames. For DEE with 150 points, 3 kills and 700 frames, the present lines and the helper give the same fields, so the expected message still names `replays/150-3-700-DEE.swr`. The one difference is that `playRound` now runs while stderr is captured. The test searches for its message within the captured text, so any other output there would not upset it.

Two saves in a row say more than one. `saveHighScore` reads the table file again before it inserts the round, so after FAY's 150 points and GUS's 180 the first entry has come back from disk. Its path is built from its fields, so a field that changed on the way would lead nowhere, or would get its replay removed as belonging to no entry. The new case expects GUS at place 0 and FAY at place 1, with the paths they started with and their own rounds behind them. The names and numbers are all different, so a mix-up can't pass.

For the last round, the open question is whether a second keep replaces the first. Writing goes through a temporary file and a rename, so replacing is the intended behaviour, and a write that refused an existing target would leave the old round in place. The case keeps a round of 90 points, reads it, then keeps one of 60 and reads again. I choose the lower score second on purpose, because the last round is simply the latest one and never the best one. It also expects no file under the second round's entry name, since keeping the last round must not create one.

In the failed-write case I also want to know what happened to the obstacle. The test puts a file called `replays` holding "not a folder" in the way, and a careless fix for the reported error could delete it and create the directory. Reading it back with `fileBytes` pins down that it is untouched. `entryHasReplay(highScores[0])` must be false at the same time, because no path can lead through a regular file.

Everything expected here follows from the declared contracts or from what these tests already rely on, so no game code has to change. The assumption I lean on most is that `keepEntryReplay` leaves `last.swr` alone. If that expectation ever fails, the first thing to settle is whether the contract or the implementation is meant. None of the comparisons touches the date, the game version or the world digest in the header, so the cases don't depend on when or with which build they run.

@@ -22,19 +22,24 @@
 
 namespace {
 
+// What every round of playRound has in common, whatever its entry.
+constexpr uint32_t roundSeed = 7;
+constexpr int16_t roundSaved = 10;
+constexpr uint32_t loggedFrames = 3;
+
 // A round as the game logs it: a few running frames, then its end.
 void playRound(const ScoreEntry& e)
 {
     // Three frames are logged whatever e.frames says, which is why a kept replay can report 900
     // frames in its header and only 3 running frames.
-    recordSessionSeed(7);
+    recordSessionSeed(roundSeed);
     startRecordingFrames(0);
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < loggedFrames; ++i) {
         beginRunningFrame();
         recordEmptyPoll();
         endRunningFrame();
     }
-    markRoundEnd(e.score, e.killed, 10, e.frames);
+    markRoundEnd(e.score, e.killed, roundSaved, e.frames);
 }
 
 std::string pathOf(const ScoreEntry& e)
@@ -42,6 +47,44 @@
     char path[300];
     entryReplayPath(e, path, sizeof path);
     return path;
+}
+
+// Reads the replay at `path` and checks that it is the round playRound logged for `e`. The name is
+// left to the caller: the last round's replay belongs to no entry.
+Replay expectRoundAt(const std::string& path, const ScoreEntry& e)
+{
+    SCOPED_TRACE(path);
+    Replay kept;
+    char why[160] = "";
+    EXPECT_TRUE(readReplayFile(path.c_str(), kept, why, sizeof why)) << why;
+    EXPECT_EQ(kept.header.seed, roundSeed);
+    EXPECT_EQ(kept.header.score, e.score);
+    EXPECT_EQ(kept.header.killed, e.killed);
+    EXPECT_EQ(kept.header.saved, roundSaved);
+    EXPECT_EQ(kept.header.frames, e.frames);
+    EXPECT_EQ(kept.header.runningFrames, loggedFrames);
+    return kept;
+}
+
+// The replay under the entry's own name is its round, and carries its name.
+void expectEntryReplay(const ScoreEntry& e)
+{
+    const Replay kept = expectRoundAt(pathOf(e), e);
+    EXPECT_STREQ(kept.header.name, e.name) << pathOf(e);
+}
+
+// Plays the round of `e` and saves it as the name editor does. The round entry's own points stay 0:
+// the score saved is game.rescuePoints, in the replay's name and in the table.
+SaveResult saveRound(const ScoreEntry& e)
+{
+    game = GameState{};
+    game.rescuePoints = e.score;
+    roundEntry = RoundEntry{};
+    std::memcpy(roundEntry.name, e.name, sizeof roundEntry.name);
+    roundEntry.killed = e.killed;
+    roundEntry.frames = e.frames;
+    playRound(e);
+    return saveHighScore();
 }
 
 class KeptReplays : public ::testing::Test {
@@ -95,32 +138,36 @@
     EXPECT_FALSE(fs::exists(pathOf(pushedOut))) << "the entry pushed out keeps its replay";
     for (const ScoreEntry& e : highScores) {
         EXPECT_TRUE(entryHasReplay(e)) << pathOf(e);
+        expectEntryReplay(e);
     }
     EXPECT_TRUE(fs::exists(lastRoundReplayPath)) << "the last round's replay is no table entry's to lose";
-
-    Replay kept;
-    char why[160];
-    ASSERT_TRUE(readReplayFile(pathOf(highScores[0]).c_str(), kept, why, sizeof why)) << why;
-    EXPECT_STREQ(kept.header.name, "CAT");
-    EXPECT_EQ(kept.header.score, 250);
-    EXPECT_EQ(kept.header.frames, 900);
-    EXPECT_EQ(kept.header.runningFrames, 3u);
+    // It was kept from the tenth entry's round, before the better one came in.
+    expectRoundAt(lastRoundReplayPath, pushedOut);
+
     struct stat about {};
     ASSERT_EQ(stat(pathOf(highScores[0]).c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 0777, 0644u) << "a replay is there to be shared";
 }
 
+TEST_F(KeptReplays, SavingARoundKeepsItsReplayBesideTheEarlierOne)
+{
+    const ScoreEntry first = entry("FAY", 150, 3, 700);
+    const ScoreEntry second = entry("GUS", 180, 1, 650);
+    ASSERT_EQ(saveRound(first), SaveResult::Saved);
+    ASSERT_EQ(saveRound(second), SaveResult::Saved);
+    // The second save read the table from its file again, so the first entry has been to the disk
+    // and back, and must still lead to its replay.
+    EXPECT_EQ(pathOf(highScores[0]), pathOf(second));
+    EXPECT_EQ(pathOf(highScores[1]), pathOf(first));
+    expectEntryReplay(highScores[0]);
+    expectEntryReplay(highScores[1]);
+}
+
 TEST_F(KeptReplays, AFailedWriteIsReportedAndTheTableEntryStaysSaved)
 {
     dir.write("replays", "not a folder");
-    game = GameState{};
-    game.rescuePoints = 150;
-    // The entry's own points stay 0: the score saved is game.rescuePoints, hence 150 in the
-    // replay's name and in the table.
-    roundEntry = {"DEE", 0, 3, 700};
-    playRound(entry("DEE", 150, 3, 700));
     testing::internal::CaptureStderr();
-    const SaveResult saved = saveHighScore();
+    const SaveResult saved = saveRound(entry("DEE", 150, 3, 700));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(saved, SaveResult::Saved);
     EXPECT_NE(said.find("Replay not saved to replays/150-3-700-DEE.swr: replays is not a folder"), std::string::npos)
@@ -128,6 +175,8 @@
     EXPECT_EQ(fs::file_size("topten"), 160u);
     EXPECT_STREQ(highScores[0].name, "DEE");
     EXPECT_EQ(highScores[0].score, 150);
+    EXPECT_FALSE(entryHasReplay(highScores[0]));
+    EXPECT_EQ(fileBytes("replays"), "not a folder") << "the file in the folder's place was touched";
 }
 
 TEST_F(KeptReplays, ALinkInPlaceOfTheFolderIsNotFollowed)
@@ -144,4 +193,19 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "a replay went through the link";
 }
 
+TEST_F(KeptReplays, ANewLastRoundTakesThePlaceOfTheOneBefore)
+{
+    // The second round is the worse one: the last round's replay is the latest, not the best.
+    const ScoreEntry before = entry("JOY", 90, 4, 800);
+    const ScoreEntry after = entry("KIT", 60, 0, 350);
+    playRound(before);
+    keepLastRoundReplay();
+    expectRoundAt(lastRoundReplayPath, before);
+
+    playRound(after);
+    keepLastRoundReplay();
+    expectRoundAt(lastRoundReplayPath, after);
+    EXPECT_FALSE(entryHasReplay(after)) << "the round never entered the table";
+}
+
 } // namespace
